Some tests of the OSAP 1021 file accept output they are meant to reject. The patient row test only counts values, so wrong numbers in a row pass, and it does not notice XML that breaks after the last row. The table order is not checked. An empty settlement table may still hold a row, and text in front of a child element is lost on reading. The failed checks are tried only together, so a message tied to the wrong field can pass. These tests should fail in each of those cases, because the office receives this file.

The weakness is in the tests, not in the writer. Several checks reduce the document to something coarser than the property they are named after, so a wrong document can produce the expected summary. I want each of them to say which row, which table or which field is wrong, while expecting nothing that the present checks and the header do not already imply.

The clearest case is the test of the rows of registered patients. Its lambda counts the `ertek` elements per `sor` and appends one digit per row. For `ServedFor::Children` the expected string is "33333000000000". That string shows that five rows carry three values each, but the values themselves are never read.

Take row 4 of the fixture, which holds 4, 8 and 12. If the writer put the counts of row 5 there, which are 5, 10 and 15, the present code would still append the digit 3 and the test would pass. When the texts are read, row 4 gives 5, 10 and 15 where 4, 8 and 12 are expected, and the failure message names the row and the group.

The lambda has two further faults. It sets `inPeople` when it meets `bejlakos-ism` and never clears it, so a `sor` of any later table would be counted as a patient row. It also never asks the reader for an error. A document that breaks off after the last `sor` ends the loop with the full string already built, and the comparison succeeds on malformed XML.

I therefore move the reading into a function beside the other XML helpers and let it return the texts of each row. It stops collecting at the end of the enclosing `tablazat` and expects that the reader has no error. It keeps the `FECA10` filter on the item's `azonosito`, because other items in a row may well have values of their own and the present count deliberately ignores them.

The expected values come from `q.people`, not from a second table of literals. The header fixes fourteen rows with men, women and total in each, so I can take the three strings for a served row and an empty list for any other row. The bounds stay as they are: adults start at row 2, children end before row 5, and the combined service has every row. The old digit counts follow from comparing the lists, so no check is lost.

I sort both lists before I compare them. The question in this test is which row's counts stand in which row, and the position of the columns belongs to the byte-for-byte comparison of the fixture. Row 0 holds three zeros, which is still distinguishable from a row without values, because a list of three "0" strings differs from an empty list. The row count needs an `ASSERT_EQ`, since the loop then indexes the result.

`Elements` has a different fault. It keeps one `text` variable for the whole document and clears it at every start tag. For `<kerdoiv>x<id>1</id></kerdoiv>` it yields "kerdoiv/id=1" and "kerdoiv=", so the stray x disappears. With one text per open element, the same input yields "kerdoiv/id=1" and "kerdoiv=x". Leaf elements read exactly as before, and whitespace between elements is still skipped.

I could have left that behaviour alone, since its comment describes it. However, the checks on frame elements compare against an empty text, and such a comparison means little if the helper throws away most of the places where text could stand. A list that grows and shrinks together with `path` is the smallest structure that solves this.

The frame test says in its name that the tables stand in order, but it only asks whether both table names occur. A document with the two tables exchanged satisfies both `contains` calls. The header places the settlements in chapter 1 and the patients in chapter 2, so I compare the two positions. The `contains` calls have to stay, because `indexOf` returns -1 for a missing name and -1 would count as smaller.

The test without settlements has a comment claiming that the table stands with its name alone. What it checks is that no `VA08B` text occurs and that the name is present. A leftover `sor` with only an `MF286` item would pass. In the list from `Elements`, the element that closes right after the name must be the table itself, so I expect "kerdoiv/fejezet/tablazat=" at the next position. If the name were missing, the lookup would land on the first entry of the list and fail as well.

The last gap concerns `Problems`. The existing test breaks five fields at once, among them an 8-digit `mf265` and a 10-digit `mf080`. If the two length checks read each other's field, both would still fail, and the same messages would appear in the same order. I keep that test because it pins the order, and I put a second one beside it that breaks one field at a time.

With only `mf265` set to "13001234", the exchanged checks would give the message about the praxisszám, while the test expects only the one about the Háziorvosi Szolgálati Kód. Every case uses `PracticeType::Own`, since the stamp of a vacant practice is written as 00000 whatever the field holds. Before a field is broken, the questionnaire must have no problems, so the single message can only come from that field.

All of this should hold for the program as it stands, because the expectations derive from the fixture, the header and the claims the tests already make. The one inference I rely on is that row i of `people` is written as the i-th row of the table. That is probably so, because the served ages are already checked by row position. The only other thing the file needs is the Qt headers for the list types that the helpers name directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "osapgolden.h"
@@ -78,24 +80,22 @@
 
 // Each element as "path=text", the path of names joined by "/" with an attribute f as "[M]".
 QStringList Elements(const QByteArray& xml) {
-  // The text is reset at every start and end tag. An element with children therefore records only
-  // the text after its last child, which is empty for frame elements such as the closing
-  // "kerdoiv=".
+  // Every open element gathers its own text, wherever that stands among its children. Frame
+  // elements such as the closing "kerdoiv=" must have none.
   QXmlStreamReader r(xml);
-  QStringList path, out;
-  QString text;
+  QStringList path, texts, out;
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
       QString name = r.name().toString();
       if (r.attributes().hasAttribute(QStringLiteral("f"))) name += QStringLiteral("[") + r.attributes().value(QStringLiteral("f")).toString() + u']';
       path << name;
-      text.clear();
+      texts << QString();
     } else if (r.isCharacters() && !r.isWhitespace()) {
-      text += r.text();
+      texts.last() += r.text();
     } else if (r.isEndElement()) {
-      out << path.join(u'/') + u'=' + text;
-      text.clear();
+      out << path.join(u'/') + u'=' + texts.last();
+      texts.removeLast();
       path.removeLast();
     }
   }
@@ -125,6 +125,34 @@
   // The values "<unparsable>" and "<missing>" make a failed lookup fail the comparison with a
   // readable value.
   return {QStringLiteral("<missing>")};
+}
+
+// The counts in each sor of the bejlakos-ism table: the ertek texts of its FECA10 items, an empty
+// list for a row that carries none.
+QList<QStringList> PatientRows(const QByteArray& xml) {
+  QXmlStreamReader r(xml);
+  QList<QStringList> rows;
+  QStringList values;
+  QString id;
+  bool inPeople = false;
+  while (!r.atEnd()) {
+    r.readNext();
+    // readElementText consumes the element up to its end tag.
+    if (r.isStartElement() && r.name() == u"azonosito") {
+      id = r.readElementText();
+      if (id == u"bejlakos-ism") inPeople = true;
+    } else if (inPeople && r.isStartElement() && r.name() == u"ertek" && id.startsWith(u"FECA10")) {
+      values << r.readElementText();
+    } else if (inPeople && r.isEndElement() && r.name() == u"sor") {
+      rows.push_back(values);
+      values.clear();
+    } else if (inPeople && r.isEndElement() && r.name() == u"tablazat") {
+      // The rows of a later table are not patients.
+      inPeople = false;
+    }
+  }
+  EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+  return rows;
 }
 
 TEST(OsapFile, TheFixtureFormIsWrittenByteForByte) {
@@ -190,37 +218,40 @@
   EXPECT_TRUE(e.contains("kerdoiv/fejezet[M]/adat[M]/azonosito=MC01"));
   EXPECT_TRUE(e.contains("kerdoiv/fejezet/tablazat/azonosito=rendelo1_ism"));
   EXPECT_TRUE(e.contains("kerdoiv/fejezet/tablazat/azonosito=bejlakos-ism"));
+  // The settlements belong to chapter 1 and the registered patients to chapter 2.
+  const QString settlements = QStringLiteral("kerdoiv/fejezet/tablazat/azonosito=rendelo1_ism");
+  const QString patients = QStringLiteral("kerdoiv/fejezet/tablazat/azonosito=bejlakos-ism");
+  EXPECT_LT(e.indexOf(settlements), e.indexOf(patients));
 }
 
 TEST(OsapFile, RowsOfPatientsCarryValuesOnlyForTheAgesTheServiceServes) {
-  // Counts the ertek elements of FECA10 items in each sor of the bejlakos-ism table and writes one
-  // digit per row. readElementText consumes the azonosito element up to its end tag.
-  const auto valuesPerRow = [](osapfile::ServedFor servedFor) {
+  // The rows from `first` up to but not including `end` carry their three counts, the others none:
+  // for Adults the first two rows are empty, for Children only the first five are filled.
+  const struct {
+    osapfile::ServedFor servedFor;
+    int first, end;
+    const char* name;
+  } cases[] = {
+      {osapfile::ServedFor::Adults, 2, osapfile::kPeopleRows, "adults"},
+      {osapfile::ServedFor::Children, 0, 5, "children"},
+      {osapfile::ServedFor::AdultsAndChildren, 0, osapfile::kPeopleRows, "adults and children"},
+  };
+  for (const auto& c : cases) {
     Questionnaire q = Complete();
-    q.servedFor = servedFor;
-    QXmlStreamReader r(osapfile::Xml(q, kNamespace));
-    QString rows, id;
-    bool inPeople = false;
-    int values = 0;
-    while (!r.atEnd()) {
-      r.readNext();
-      if (r.isStartElement() && r.name() == u"azonosito") {
-        id = r.readElementText();
-        if (id == u"bejlakos-ism") inPeople = true;
-      } else if (inPeople && r.isStartElement() && r.name() == u"ertek" && id.startsWith(u"FECA10")) {
-        ++values;
-      } else if (inPeople && r.isEndElement() && r.name() == u"sor") {
-        rows += QString::number(values);
-        values = 0;
-      }
+    q.servedFor = c.servedFor;
+    const QList<QStringList> rows = PatientRows(osapfile::Xml(q, kNamespace));
+    ASSERT_EQ(rows.size(), osapfile::kPeopleRows) << c.name;
+    for (int row = 0; row < osapfile::kPeopleRows; ++row) {
+      QStringList expected;
+      if (row >= c.first && row < c.end)
+        for (const QString& count : q.people[row]) expected << count;
+      QStringList values = rows.at(row);
+      // Sorted, as this is about whose counts a row holds; the byte for byte test has the columns.
+      expected.sort();
+      values.sort();
+      EXPECT_EQ(values, expected) << c.name << ", row " << row;
     }
-    return rows;
-  };
-  // For Adults the first two rows carry no values, for Children only the first five rows carry
-  // them, and for both groups all 14 rows carry three each.
-  EXPECT_EQ(valuesPerRow(osapfile::ServedFor::Adults), "00333333333333");
-  EXPECT_EQ(valuesPerRow(osapfile::ServedFor::Children), "33333000000000");
-  EXPECT_EQ(valuesPerRow(osapfile::ServedFor::AdultsAndChildren), "33333333333333");
+  }
 }
 
 TEST(OsapFile, TheOtherPracticeTypesWriteTheStampAndNoVacancyDate) {
@@ -240,6 +271,9 @@
   const QStringList e = Elements(xml);
   EXPECT_FALSE(e.join(u'\n').contains(u"VA08B"));
   EXPECT_TRUE(e.contains("kerdoiv/fejezet/tablazat/azonosito=rendelo1_ism"));
+  // The next element to close after the name is the table itself, so it holds no row of any kind.
+  const QString tableName = QStringLiteral("kerdoiv/fejezet/tablazat/azonosito=rendelo1_ism");
+  EXPECT_EQ(e.value(e.indexOf(tableName) + 1), "kerdoiv/fejezet/tablazat=");
 }
 
 TEST(OsapFile, TextsWithMarkupCharactersRoundTrip) {
@@ -309,6 +343,30 @@
   // One empty line of several lines stays empty; a remark of one empty line cannot be told
   // from no remark in the form, and is none.
   EXPECT_EQ(osapfile::RemarkValue("\n"), "\r");
+}
+
+// Broken together, two checks that read each other's field would still give the same list; broken
+// alone, each field must give its own message and no other.
+TEST(OsapFile, EachFieldBrokenAloneGivesItsOwnMessage) {
+  const struct {
+    QString Questionnaire::*field;
+    const char* value;
+    const char* problem;
+  } cases[] = {
+      {&Questionnaire::m003g, "1234", "* Töltse ki a KSH törzsszámot (8 számjegyű)!"},
+      {&Questionnaire::mf265, "13001234", "* A Háziorvosi Szolgálati Kód kötelezően 9 számjegyű!"},
+      {&Questionnaire::mf101, "5432", "* A pecsétszám kötelezően 5 számjegyű!"},
+      {&Questionnaire::mf080, "1300123456", "* A praxisszám kötelezően 9 számjegyű!"},
+      {&Questionnaire::feca235, "9", "* Az ápolási esetek száma (összesen) nem egyezik meg!"},
+  };
+  for (const auto& c : cases) {
+    Questionnaire q = Complete();
+    // A vacant practice's stamp is not taken from the field, so the practice is an own one.
+    q.practiceType = osapfile::PracticeType::Own;
+    EXPECT_TRUE(osapfile::Problems(q).isEmpty()) << c.problem;
+    q.*c.field = S(c.value);
+    EXPECT_EQ(osapfile::Problems(q), QStringList{S(c.problem)}) << c.problem;
+  }
 }
 
 TEST(OsapFile, EveryFailedCheckIsListedInItsOrderAndTheNameCarriesTheYear) {
